Pictures can miss the display's refresh even when the renderer waits for it. Present sleeps until a whole refresh interval has passed before it hands over the picture, so a slightly late wake-up costs another refresh. The interval is also read only when the presenter is created, so it goes stale if the window moves to a display with a different rate.

With a vsync renderer, a picture should be handed over as soon as it is drawn, with any sleep coming afterwards. Pacing should follow the display that currently shows the window. Renderers without vsync should still be held back before showing.

Present is meant to keep the game in step with the screen. The renderer's own vsync does the waiting where it works, and a sleep covers the renderers that come back too early. The trouble is the order of the two. The present code measures the time since m_lastPresent, sleeps for whatever PaceDelayUs returns, and only then calls SDL_RenderPresent. The measurement therefore never includes the time the renderer itself spends waiting.

The comment in PaceDelayUs assumes the opposite. It says that a present which waited for the display comes a whole interval after the last one, and the tolerance of 2000 microseconds is there to leave such a present alone. At the point where Present takes its measurement, though, the only time that has passed is what the game needed to prepare the next picture. A fast game on a working vsync renderer therefore looks early on almost every picture.

Take a 60 Hz display, where m_refreshUs is 16666, and a game that reaches the measurement 5000 microseconds after the last present returned. PaceDelayUs(5000, 16666) gives 11666, so the thread sleeps until at least 16666 microseconds after that return. If the last present returned at a refresh, the next refresh is due at about 16667. A sleep nearly always wakes a little late, so SDL_RenderPresent is called just after the refresh and has to wait for the following one, at about 33333. In the worst case this repeats, and the game runs at half the display's rate.

How often this happens depends on the driver. One that blocks until the refresh shows the effect most clearly, while one that queues pictures and returns at once may hide part of it. In both cases, sleeping right up to the refresh before handing the picture over gives away the margin that vsync needs. I treat it as a plain ordering mistake, not as something to tune with a larger tolerance.

For a renderer that waits, the fix is to call SDL_RenderPresent first and measure afterwards. The same game then hands its picture over at 5000 microseconds, the renderer returns at about 16667, and PaceDelayUs(16667, 16666) gives 0. If the renderer claims vsync but returns at once, the measurement is still about 5000, and the sleep of 11666 follows the present. The game is held to the interval either way, and the tolerance finally does what its comment describes.

I considered sleeping after the present for all renderers, which would be a little simpler. For a renderer without vsync, however, the sleep before the present is what spaces the pictures evenly, because the picture appears when the interval is over, however long it took to draw. With the sleep afterwards, the moment of showing would vary with the drawing time. Nothing is wrong with that case today, so I keep its order.

SDL reports which case applies: the renderer's info carries SDL_RENDERER_PRESENTVSYNC. Create asks for that flag first and falls back to a renderer with flags 0, so both kinds can reach Present. If the info cannot be read, I treat the renderer as one that does not wait, which gives it the same order as now. The query is small enough to make for each picture, and it needs no new state in the class.

A renderer that claims vsync without honouring it does lose something. Its pictures now appear as soon as they are drawn, so their spacing can vary with the drawing time, although the average rate stays limited. I accept that, because the claim cannot be checked before the present has been made, and guessing wrong there is exactly what hurts the renderers that do wait. The game also starts its next picture after the sleep, so it probably works with fresher input.

The second problem is the interval itself. The constructor looks up the window's display, reads its mode and stores m_refreshUs, and Present uses that value without reading the mode again. If the window is created on a 60 Hz display and then moved to one at 144 Hz, the interval stays at 16666. A present that returns after 6944 microseconds, right on the new display's refresh, would then be given a further delay of 9722, even with the corrected order.

So the two problems belong together: measuring after the present helps only if the interval matches the display that was waited for. Reading the rate for each picture gives 1000000 / 144, which is 6944, and the delay becomes 0. In the other direction, a window that moves from 144 Hz to 60 Hz on a renderer without vsync would today be allowed more than twice as many pictures as the screen can show. The fresh value of 16666 stops that.

Reacting to window or display events would be the alternative to reading the mode each time. That would require the presenter to receive events, and it has no such path here, whereas the two SDL queries are probably cheap next to uploading and drawing a picture. Because Present reads the interval before using it, the lookup in the constructor no longer has a purpose and can go.

An unknown rate needs care. The constructor leaves the member's default alone when the display index is negative, the mode cannot be read, or the rate is not positive, and the header documents that default as 60 a second. The new lookup returns 1000000 / 60 in the same three situations. It must not simply keep the last known value, or a window moved from a 144 Hz display to one of unknown rate would go on being paced at 144.

The first picture still has no predecessor, so a m_lastPresent of 0 means no sleep in either order. The counter is still taken at the very end, after the present and after any sleep, so consecutive intervals are measured from the same point whichever branch ran. The viewport is still set after that. PaceDelayUs keeps its arithmetic, which the existing tests check with a table of values; only its comment changes, since a sleep now takes time from the next picture on a vsync renderer.

A test should pin down that several pictures in a row on one presenter take at least roughly the interval for each picture after the first, less the tolerance. That holds in both orders, so it guards the rate limit but not the ordering. The missed refresh depends on a real display and needs a check by hand: on a vsync renderer the rate should match the display's, and it should follow when the window is dragged to a screen with another rate.

@@ -28,8 +28,9 @@
 }
 
 std::uint64_t PaceDelayUs(std::uint64_t sinceLastUs, std::uint64_t intervalUs) {
-    // A present that waited for the display itself comes a whole interval after the last, give or take
-    // the clock's jitter; sleeping off that jitter could miss the display's next refresh.
+    // A present that waited for the display itself ends a whole interval after the last, give or take
+    // the clock's jitter; sleeping off that jitter would take time from the next picture, which could
+    // then miss the display's next refresh.
     constexpr std::uint64_t kToleranceUs = 2000;
     return sinceLastUs + kToleranceUs < intervalUs ? intervalUs - sinceLastUs : 0;
 }
@@ -49,6 +50,7 @@
     // In step with the display where the renderer can be; SDL paces a renderer that cannot (and a
     // hidden or minimised window) at the display's refresh rate itself.
     RendererPtr renderer(SDL_CreateRenderer(window.Handle(), -1, SDL_RENDERER_PRESENTVSYNC));
+    // Without the flag nothing waits for the display: Present holds each picture back instead.
     if (!renderer)
         renderer.reset(SDL_CreateRenderer(window.Handle(), -1, 0));
     if (!renderer) {
@@ -71,6 +73,54 @@
     const std::uint64_t ticks = SDL_GetPerformanceCounter() - counter;
     const std::uint64_t frequency = std::max<std::uint64_t>(1, SDL_GetPerformanceFrequency());
     return ticks / frequency * 1000000u + ticks % frequency * 1000000u / frequency;
+}
+
+// The refresh interval of the display that shows the window now; that of 60 refreshes a second when SDL
+// does not know the display or its rate.
+std::uint64_t RefreshIntervalUs(SDL_Window* window) {
+    constexpr std::uint64_t kUnknownRateUs = 1000000 / 60;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0)
+        return kUnknownRateUs;
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return kUnknownRateUs;
+    return 1000000u / static_cast<std::uint64_t>(mode.refresh_rate);
+}
+
+// Whether the renderer says that its presents wait for the display's refresh.
+bool ClaimsVsync(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Sleeps for what is left of the interval that began at `lastPresent` (a performance counter; 0 before
+// the first picture, which has nothing to wait for).
+void SleepOutInterval(std::uint64_t lastPresent, std::uint64_t intervalUs) {
+    if (lastPresent == 0)
+        return;
+    const std::uint64_t delay = PaceDelayUs(MicrosecondsSince(lastPresent), intervalUs);
+    if (delay > 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+}
+
+// Shows what the renderer has drawn, at most about once every interval, and returns the performance
+// counter from which the next interval runs.
+std::uint64_t PresentInStep(SDL_Renderer* renderer, std::uint64_t lastPresent, std::uint64_t intervalUs) {
+    if (ClaimsVsync(renderer)) {
+        // The picture goes to the renderer at once: a sleep before it could end just after the refresh
+        // and cost a whole further one. Only afterwards does it show whether the renderer waited; some
+        // that claim to do not (a software framebuffer, a compositor that lets presents through), and
+        // then the rest of the interval is slept here.
+        SDL_RenderPresent(renderer);
+        SleepOutInterval(lastPresent, intervalUs);
+    } else {
+        // Nothing else waits, so an early picture is held back, asleep, until it is due: pictures are
+        // evenly spaced however long each took to draw.
+        SleepOutInterval(lastPresent, intervalUs);
+        SDL_RenderPresent(renderer);
+    }
+    return SDL_GetPerformanceCounter();
 }
 
 } // namespace
@@ -89,10 +139,6 @@
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(m_renderer.get(), &info) == 0)
         m_canEnlarge = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(m_window->Handle());
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-        m_refreshUs = 1000000u / static_cast<std::uint64_t>(mode.refresh_rate);
     // The window may close first (the game deletes its window before its display): the renderer and
     // its textures go with it, and later pictures are not shown.
     m_window->SetCloseHandler([this] { Detach(); });
@@ -165,15 +211,10 @@
     const PictureFit fit = FitPicture(m_size, output);
     if (!fit.area.IsEmpty())
         Draw(fit);
-    // Renderers that claim to wait for the display may not (a software framebuffer, a compositor that
-    // lets presents through): a picture that comes early is held back, asleep, to the refresh interval.
-    if (m_lastPresent != 0) {
-        const std::uint64_t delay = PaceDelayUs(MicrosecondsSince(m_lastPresent), m_refreshUs);
-        if (delay > 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(delay));
-    }
-    SDL_RenderPresent(m_renderer.get());
-    m_lastPresent = SDL_GetPerformanceCounter();
+    // The window may have moved to another display, or its display changed mode, since the last picture:
+    // the pace is that of the display showing it now.
+    m_refreshUs = RefreshIntervalUs(m_window->Handle());
+    m_lastPresent = PresentInStep(m_renderer.get(), m_lastPresent, m_refreshUs);
     // The window may have changed size since the last picture; mouse positions follow the picture.
     m_window->SetViewport(PictureArea());
     return true;
